The tests for the shipped strips look at the pictures only as pixels in the strip. They never draw one, so a strip that loads but comes out wrong on the board would go unnoticed.

We want every picture number the tests cover drawn over a coloured ground with the drawing calls of `ImageLoad`. Sprites should show their own colours where the mask is white and leave the ground untouched elsewhere. Background tiles should cover their whole cell. Unit pictures should also be checked at the 64 x 64 combat size. A failure should name the strip and the cell.

The comment at the top promises that the strips load, are large enough and hold drawable sprites. The second test's comment explains drawability as two conditions on the art: a mask that is not black everywhere, and an image that is white wherever the mask is black. Those are the right preconditions for the sprite drawing, but they remain statements about the strip. The result a player sees also depends on `ImageLoad` choosing the right cell and mask row and combining them in the right order, and no picture here is put through that step.

I know from `ImageLoad` that `DrawImage` by default ORs the mask row into the target and then ANDs the image, while `ShowPicture` copies a cell plainly. `DrawCombatImage` does what `DrawImage` does, but stretched to a given size, which is 64 x 64 for the combat picture. The expected pixel therefore follows directly: the image's colour where the mask is white, and the ground where it is black. For an unmasked strip, it is always the image's colour.

The colour of the ground matters. On a white ground, a drawing that skips the mask step still looks right, because white AND image is the image. On a black ground, a transparent pixel whose image is not white stays black and hides the fault. I use 0x5A8C3D, whose three channels are all different and neither 0 nor 0xFF, so both faults normally change the pixel. A particular image colour can still happen to agree with the wrong result, but that is unlikely to hold across a whole cell.

Take an opaque pixel with image colour 0x2040C0. The OR with the white mask gives 0xFFFFFF, and the AND then gives 0x2040C0, which is what the new check expects. If the mask step were lost, 0x5A8C3D AND 0x2040C0 would give 0x000000 and the pixel would count as wrong. For a transparent pixel, the OR with 0 keeps 0x5A8C3D, and the AND with a white image keeps it again. If that image pixel were black instead, the ground would turn to 0x000000 and be counted too. Under the present lines neither case is ever drawn.

I put the comparison into one helper, `WrongPixels`, which returns a count. A single expectation per drawing then reports one number together with the file and cell, where an expectation per pixel could flood the output with up to 4096 failures for one bad drawing. The helper takes the scale from the width of the drawn raster, so the same code serves the cell size and the combat size. At 64 x 64 the scale is 2, and the drawn pixel (63, 10) of cell 3 maps to strip position (127, 5), with its mask at (127, 37). This relies on the stretch being an exact pixel doubling, which is how `Raster` describes its 2x operation.

The other option would be to compare against stored reference pictures. That would need new files, and they would have to be redrawn whenever the art changes. Deriving the expectation from the loaded strip keeps the test valid for new art, provided the art meets the two conditions in the comment.

`BackColor.bmp` needs its own branch, because its entry is marked as unmasked. It is drawn with `ShowPicture`, and the helper does not consult a mask row for it. I leave the return values of the drawing calls alone: a call that draws nothing leaves the ground in place, and the pixel count exposes that for any cell with a visible picture. A wholly transparent sprite correctly leaves only ground, so it needs no exception here.

The new test loops over `kStrips` up to each `maxCell`, so it follows the picture numbers already set down there, including the ones no unit type uses. The combat size is limited to the files whose names start with `AllUnit`, since that call takes a unit number. The comment at the top should mention the drawing as well, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The six strips shipped beside the program: they load, they are large enough for every picture
-// number the game uses, and every sprite in them is drawable.
+// number the game uses, every sprite in them is drawable, and every picture drawn over a coloured
+// ground comes out in its own colours.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,11 @@
 const ui::QtPictureLoader kPictures;
 
 constexpr int kCell = 32;
+// Side of the combat picture of a unit.
+constexpr int kCombatCell = 64;
 constexpr std::uint32_t kWhite = 0xFFFFFF;
+// What the pictures are drawn over: neither white nor black, which would hide a wrong mask.
+constexpr std::uint32_t kGround = 0x5A8C3D;
 
 // Highest picture numbers of the catalogue: terrain tiles, Masters (army number), unit types,
 // background tiles.
@@ -43,12 +48,51 @@
     return std::filesystem::path(VASQ_SOURCE_DIR) / "assets" / file;
 }
 
+// How many pixels of a cell drawn over kGround are wrong: the image belongs where the mask is
+// white (everywhere in a strip without masks), the ground elsewhere.
+int WrongPixels(const ShippedStrip& s, const platform::Raster& picture, int cell,
+                const platform::Raster& drawn) {
+    const int scale = drawn.Width() / kCell;
+    int wrong = 0;
+    for (int y = 0; y < drawn.Height(); ++y) {
+        for (int x = 0; x < drawn.Width(); ++x) {
+            const int stripX = cell * kCell + x / scale;
+            const int stripY = y / scale;
+            const bool shows = !s.masked || picture.At(stripX, kCell + stripY) == kWhite;
+            if (drawn.At(x, y) != (shows ? picture.At(stripX, stripY) : kGround)) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(ShippedStripsTest, LoadLargeEnoughForEveryPictureNumber) {
     for (const auto& s : kStrips) {
         ImageLoad strip;
         ASSERT_EQ(strip.Create(Shipped(s.file), kCell, kCell, kPictures), 1) << strip.LoadError();
         EXPECT_GE(strip.StripPicture().Width(), (s.maxCell + 1) * kCell) << s.file;
         EXPECT_GE(strip.StripPicture().Height(), (s.masked ? 2 : 1) * kCell) << s.file;
+    }
+}
+
+// Sprites are drawn through their masks, units also in the combat size; background tiles are
+// copied whole.
+TEST(ShippedStripsTest, EveryPictureDrawsItsOwnColoursOverTheGround) {
+    for (const auto& s : kStrips) {
+        ImageLoad strip;
+        ASSERT_EQ(strip.Create(Shipped(s.file), kCell, kCell, kPictures), 1) << strip.LoadError();
+        const auto& picture = strip.StripPicture();
+        const bool units = std::string(s.file).starts_with("AllUnit");
+        for (int cell = 0; cell <= s.maxCell; ++cell) {
+            platform::Raster drawn(kCell, kCell, kGround);
+            if (s.masked) strip.DrawImage(drawn, cell, 0, 0);
+            else strip.ShowPicture(drawn, cell, 0, 0);
+            EXPECT_EQ(WrongPixels(s, picture, cell, drawn), 0) << s.file << " cell " << cell;
+            if (!units) continue;
+            platform::Raster combat(kCombatCell, kCombatCell, kGround);
+            strip.DrawCombatImage(combat, cell, 0, 0, kCombatCell, kCombatCell);
+            EXPECT_EQ(WrongPixels(s, picture, cell, combat), 0)
+                << s.file << " cell " << cell << " in the combat size";
+        }
     }
 }
 
